On the buffering chart, keep the user's zoom while they step through points with the replay bar or the grid. Today each step puts the time window back to the full width from the width field, so a time zoom is lost at the first step. The value axis does not follow at all, so with a value zoom the selected point can lie off the chart. A narrower time window should keep its extent, and a wider one should still return to the field's width. The value axis should move to a hidden point when the value fields' limits allow it, without changing its extent.

In replayMoved the time window is built from widthUnits() alone. The code takes the point's position as the centre, subtracts half of widthUnits(), clamps the result at 0 and adds widthUnits() again for the maximum. The span that axes_.time has at that moment plays no part, so a time zoom disappears with the first movement of the replay bar. A selected grid row has the same effect, because gridRowSelected calls replayMoved when the point lies inside the bar's selection.

The second gap is the value axis. replayMoved assigns axes_.time and may raise axes_.timeRange.max, but it never touches axes_.value. While the value axis shows the whole range of the two fields, that does no harm. After a value zoom, the chosen point can lie above or below the visible part. gridRowSelected then sets a mark that the user cannot see, although the time window is centred on it.

An example shows both gaps. Take a width field of 50, which makes widthUnits() 5000, and value fields of 0 and 5. The user zooms to 2000..2400 in time and 1..2 in value, then moves the bar to a point at position 3000 with value 4.2. At present the time window becomes 500..5500, and the value axis stays at 1..2, so the point is centred horizontally and is still off the chart. With the change the time window becomes 2800..3200 and the value axis becomes 3.7..4.7, which keeps both zooms and shows the point.

For the time axis I use the smaller of the shown span and widthUnits(). A wider window goes back to the field's width, exactly as it does now, so only a zoomed-in window behaves differently. The shown span is rounded first, because gestures can deliver fractional limits. The present code truncates the maximum after adding the width; doing that with a span of 4999.9999 would leave a window of 4999 instead of 5000. With a rounded span, min is a whole number, the width is a whole number, and the sum needs no truncation. Repeated steps therefore cannot shrink the window bit by bit.

The clamp at 0 stays. With a zoomed width of 400 and a centre of 100, min is calculated as -100 and becomes 0, and max becomes 400, so the extent survives at the left end too. The rule that timeRange.max only grows also stays, but it now sees the narrower window. In the example above, a right end of 5000 used to grow to 5500, whereas now it stays at 5000, because 3200 lies inside it. That fits the purpose of the range, which is to take in the window that is actually shown.

For the value axis I move only when the point is hidden. Centring at every step would make the chart jump vertically while the user plays through a nearly flat signal, and that is harder to read than a still axis. When a move is needed, the axis is centred on the value and then held against the nearer end of valueRange. With a value of 4.8 in the same example, centring would give 4.3..5.3, so the result is 4..5 instead. A point exactly on the edge of the shown axis counts as visible.

Two cases leave the value axis alone. If the value lies outside valueRange, no position permitted by the fields can show it, and moving to the edge would only lose the user's place. If the shown axis is wider than valueRange, it cannot fit inside the range without a change of extent. I considered waveform::panValue for the move, but the target is already computed to lie within the range, so assigning it directly is simpler and leaves no result to interpret.

I keep the logic in replayMoved rather than in gridRowSelected, so the replay bar and the grid behave alike. A position outside the data still returns before any axis changes. The small calculations become local functions in the unnamed namespace, since they need only spans and a value. No new state is required either, because the current extent of each axis already records the zoom.

There must still be a way back to the full time window. widthChanged provides it: it sets time.max to time.min plus widthUnits(), whatever the span was before. That was of little importance while every replay step did the same, so I note it in the comment there. The window probably applies both axes to the chart after a replay move, but it still has to be checked that it does not refresh the time axis alone.

A test should zoom both axes, step to a hidden point and expect 2800..3200 and 3.7..4.7, the latter with a tolerance. It should also cover a value near the upper field, a value outside the fields, a visible value that leaves the axis still, and a step close to position 0. Without a zoom, the time results must remain what they are now: a point at 1000 with a width of 5000 gives 0..5000.

@@ -5,7 +5,8 @@
  * axis. The screen calls clear and dataChanged whenever its data is replaced, so the time axis
  * restarts at 0 and the replay bar spans the new points. Zoom and scroll go through the waveform
  * helpers that constrain axes_, and the grid and the replay bar move the time window onto a chosen
- * point.
+ * point. Such a move keeps the extents the user zoomed to, and the value axis follows a point it
+ * does not show.
  */
 #include "buffering/buffering_view.h"
 
@@ -25,6 +26,38 @@
 {
     const std::string* t = shell::Catalog::instance().screenText(shell::form::kDataBuffering, control, property);
     return t ? *t : std::string();
+}
+
+bool contains(const waveform::AxisSpan& span, double at)
+{
+    return at >= span.min && at <= span.max;
+}
+
+// The width of the time window after a replay move: a zoomed window keeps its own, a wider one goes
+// back to the full width. Rounding keeps fractional zoom limits from shrinking it step by step.
+double replayWidth(const waveform::AxisSpan& shown, double fullWidth)
+{
+    return std::min(std::round(shown.span()), fullWidth);
+}
+
+// A span of the given extent centred on `at`, but held against the nearer end of `range`. The
+// extent must fit into the range.
+waveform::AxisSpan centredWithin(const waveform::AxisSpan& range, double extent, double at)
+{
+    const double min = at - extent * 0.5;
+    if (min < range.min) return {range.min, range.min + extent};
+    if (min + extent > range.max) return {range.max - extent, range.max};
+    return {min, min + extent};
+}
+
+// Moves the value axis onto a value it does not show, without changing its extent. A value outside
+// the fields' limits, or an axis wider than them, leaves it where it is.
+void showValue(waveform::WaveAxes& axes, double value)
+{
+    if (contains(axes.value, value) || !contains(axes.valueRange, value)) return;
+    const double extent = axes.value.span();
+    if (extent > axes.valueRange.span()) return;
+    axes.value = centredWithin(axes.valueRange, extent, value);
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 void BufferingView::widthChanged(int width)
 {
     config_.HORIZONTAL = std::clamp(width, waveform::kWidthMin, waveform::kWidthMax);
-    // The window keeps its start and takes the new width, while the full range restarts at 0.
+    // The window keeps its start and takes the new width, while the full range restarts at 0. This
+    // also ends a time zoom, which the replay bar and the grid keep.
     axes_.time.max = axes_.time.min + widthUnits();
     axes_.timeRange = {0, axes_.time.max};
 }
@@ -129,15 +163,18 @@
     // The position is stored even when it lies outside the data, but the axes then stay as they
     // are.
     if (position < 0 || static_cast<std::size_t>(position) >= data.size()) return;
-    const double centre = std::trunc(data[static_cast<std::size_t>(position)].position);
-    // The window is centred on the point but clamped at 0 and always keeps its full width. With a
+    const BufferedPoint& point = data[static_cast<std::size_t>(position)];
+    const double centre = std::trunc(point.position);
+    const double width = replayWidth(axes_.time, widthUnits());
+    // The window is centred on the point but clamped at 0, where it still keeps its width. With a
     // width of 100 and a centre of 30, min becomes 0 and max 100.
-    double min = std::trunc(centre - widthUnits() * 0.5);
+    double min = std::trunc(centre - width * 0.5);
     if (min < 0) min = 0;
-    const double max = std::trunc(widthUnits() + min);
+    const double max = min + width;
     axes_.time = {min, max};
     // The full range only grows to take in the window; it never shrinks here.
     if (max > axes_.timeRange.max) axes_.timeRange.max = max;
+    showValue(axes_, point.value);
 }
 
 bool BufferingView::gridRowSelected(std::size_t row, BufferedData& data)
@@ -149,7 +186,8 @@
     const auto shown = files::parseDecimal(valueText(p.value));
     data.setMark(BufferedPoint{p.position, shown.value_or(p.value)});
     const int target = static_cast<int>(*point);
-    // The replay moves only when the point lies inside the bar's selection.
+    // The replay moves only when the point lies inside the bar's selection. The move also brings
+    // the mark into a zoomed value axis, as far as the value fields allow.
     if (target >= replay_.selStart && target <= replay_.selEnd) replayMoved(target, data);
     return true;
 }
